The code that builds the menus, the panel and the score window repeats the same set-up several times. The connection that makes an item or button run its command is spelled out separately for menu items, panel buttons and the three mode buttons. For the two checkable items it is even undone and made again identically. Shortcuts are set in three different ways. Please simplify this so that each of the two is expressed once. Menu texts, object names, keys, shortcut order and the command each control runs must stay as they are, so that users and replayed sessions notice nothing.

The window has one entry point for its commands, Command(id), and the building code connects the menu items and art buttons to it. The connection itself has no single home. The add lambda in BuildMenus writes it for actions, the panel loop writes it again for its buttons after copying b.id into a local, and BuildScoreWindow writes it three more times for the delete, insert and loop buttons. Each copy says the same thing: on this signal, run that command.

The clearest sign of trouble is the pair of checkable items. add has already connected loopPlay_ to Command(kCmdLoopPlay). The code then disconnects everything between that signal and the window, and connects a lambda that calls Command(kCmdLoopPlay) again. pcAlso_ gets the same treatment with kCmdPcAlso. The comment above the first pair suggests that this keeps Qt's own toggling out, but a new connection to the same signal cannot do that. The result is the connection that was there before, so the four statements have no effect and mislead the reader.

Shortcuts have the same problem. The key lambda takes a standard key, the keys lambda takes a list of strings, and the version item sets its two sequences by hand. All three end with setShortcutContext(Qt::WindowShortcut). Someone adding a menu item has to choose between three patterns that differ only in how the sequences are written down.

For the connection I want a small function template in the unnamed namespace, ConnectCommand, which takes the sender, its signal, the window and the id. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code needs to know about it. Command is public, so a free function can call it through the window pointer. The window is also the context object of the connection, as it is today, so the connection still ends when either side is destroyed.

It is a template over sender and signal because the callers have two kinds of sender: QAction with triggered, and QToolButton with clicked. Two overloads would also work, but their bodies would be the same line twice, which is the repetition I am trying to remove. Both signals carry a bool, and the lambda takes no arguments, which Qt allows and which the present lambdas already rely on.

For the shortcuts, the simplest place is add itself. It gets a fourth parameter, a list of key sequences that defaults to empty. When the list has entries, add sets them together with the window context; when it is empty, add leaves the action's shortcut properties alone, which is what happens now for items such as the MIDI import. The key and keys lambdas then have no reason to exist, and an item's text, id and keys stand together in one call.

One detail needs care with the standard keys. setShortcut with QKeySequence::New converts it to one QKeySequence, the platform's primary binding. QAction also has a setShortcuts overload that takes a StandardKey and installs every binding the platform knows, and that would change what the user sees. Passing {QKeySequence::New} as a list builds a list with exactly one converted sequence, so new, save, open and print keep the single binding they have now.

Two examples show that the outcome is the same. For redo, the present code passes "Ctrl+Y" and "Ctrl+Shift+Z" through keys, which builds a two-entry list in that order and sets it. In the new code add receives the same two sequences in the same order, so shortcuts() returns an equal list. The order matters because the first entry is the one a menu normally shows beside its item. For the loop item, one trigger today reaches Command(kCmdLoopPlay) once, because the first connection is dropped before the second is made. With the connection made once in add, one trigger still reaches it once.

The checkable items deserve a further remark. Qt toggles a checkable action before it emits triggered, and it does so in both forms of the code. For loopPlay_ that is harmless as long as Command sets the mark from the stored state, as the existing comment indicates. For pcAlso_ the comment says that Command flips the check itself, so whether a menu click and that flip work well together still has to be checked in Command. That is a question of behaviour and not of wiring, so I leave it exactly as it is. I do reword the two comments, so that they say what Command does and no longer refer to a special connection.

The edit items need their order preserved. editActions_ is filled in id order, and its comment says that editAction indexes by id minus kCmdUndo. The braced list still evaluates its calls from left to right, so the actions enter the menu and the vector in the same sequence, and the separators placed before entries 2 and 5 land where they do now. add still returns the action, which the vector and the two checkable members need. The version item's return value is no longer used, so its local variable goes away.

In the panel loop, the local copy of b.id existed only so that the lambda could capture it. ConnectCommand takes the id by value and captures its own copy, so b.id can be passed directly. The three mode buttons become one call each, and the pairing of button and command is easy to compare.

A test should pin down what could silently change: triggering the loop item once flips loopPlay exactly once, each edit item reports its exact shortcut list in order, and the new, save, open and print items each carry one sequence equal to QKeySequence of their standard key. The existing tests already compare the shortcuts of the redo item, which covers the case with two entries. Clicking a mode button and checking the resulting edit mode would cover the button side of the helper.

@@ -126,6 +126,13 @@
   const QImage image = ui::LoadBitmap(QString::fromLatin1(name), QSize(32, 32));
   if (image.isNull()) return Qt::CrossCursor;
   return QCursor(QPixmap::fromImage(image), 0, 0);
+}
+
+// Makes `signal` of a menu item or button run command `id` of the window. The window is the
+// connection's context, so the connection ends with either of the two.
+template <typename Sender, typename Signal>
+void ConnectCommand(const Sender* sender, Signal signal, ChimeWindow* window, int id) {
+  QObject::connect(sender, signal, window, [window, id] { window->Command(id); });
 }
 
 // A child window of the workspace with a caption and sizing border that cannot be closed
@@ -191,49 +198,43 @@
 
 void ChimeWindow::BuildMenus() {
   // Each action carries its id as object name and as data, so a replay can find it, and triggering
-  // it runs Command with that id.
-  auto add = [this](QMenu* menu, const char* text, int id) {
+  // it runs Command with that id. Its keys, if any, act while the window has focus; the first is
+  // the one shown beside the item.
+  auto add = [this](QMenu* menu, const char* text, int id, const QList<QKeySequence>& keys = {}) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::number(id));
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { Command(id); });
+    if (!keys.isEmpty()) {
+      action->setShortcuts(keys);
+      action->setShortcutContext(Qt::WindowShortcut);
+    }
+    ConnectCommand(action, &QAction::triggered, this, id);
     return action;
   };
   QMenu* file = menuBar()->addMenu(QString::fromUtf8("ファイル(&F)"));
-  // The keys every editor has, shown beside their items; they act while the window has focus.
-  const auto key = [](QAction* action, QKeySequence::StandardKey standard) {
-    action->setShortcut(standard);
-    action->setShortcutContext(Qt::WindowShortcut);
-  };
-  key(add(file, "新規作成", kCmdNew), QKeySequence::New);
-  key(add(file, "保存", kCmdSave), QKeySequence::Save);
-  key(add(file, "読込み", kCmdLoad), QKeySequence::Open);
+  // The standard keys every editor has, each as the platform's primary binding.
+  add(file, "新規作成", kCmdNew, {QKeySequence::New});
+  add(file, "保存", kCmdSave, {QKeySequence::Save});
+  add(file, "読込み", kCmdLoad, {QKeySequence::Open});
   add(file, "サンプルを開く", ui::kCommandOpenExample);
   file->addSeparator();
   add(file, "MIDIファイル読込み", kCmdImportMidi);
   add(file, "MIDIファイル書き出し", kCmdExportMidi);
   add(file, "WAVファイル書き出し", kCmdExportWav);
   file->addSeparator();
-  key(add(file, "印刷", kCmdPrint), QKeySequence::Print);
+  add(file, "印刷", kCmdPrint, {QKeySequence::Print});
   file->addSeparator();
   add(file, "アプリケーションの終了(&X)", kCmdExit);
   QMenu* edit = menuBar()->addMenu(QString::fromUtf8(kEditMenu));
-  const auto keys = [](QAction* action, std::initializer_list<const char*> sequences) {
-    QList<QKeySequence> shortcuts;
-    for (const char* sequence : sequences) shortcuts.push_back(QKeySequence(sequence));
-    action->setShortcuts(shortcuts);
-    action->setShortcutContext(Qt::WindowShortcut);
-    return action;
-  };
   // Kept in id order, kCmdUndo to kCmdSelectAll (consecutive ids). editAction relies on this when
   // it indexes by id minus kCmdUndo.
   editActions_ = {
-      keys(add(edit, kUndoItem, kCmdUndo), {"Ctrl+Z"}),
-      keys(add(edit, kRedoItem, kCmdRedo), {"Ctrl+Y", "Ctrl+Shift+Z"}),
-      keys(add(edit, kCutItem, kCmdCut), {"Ctrl+X"}),
-      keys(add(edit, kCopyItem, kCmdCopy), {"Ctrl+C"}),
-      keys(add(edit, kPasteItem, kCmdPaste), {"Ctrl+V"}),
-      keys(add(edit, kSelectAllItem, kCmdSelectAll), {"Ctrl+A"}),
+      add(edit, kUndoItem, kCmdUndo, {QKeySequence("Ctrl+Z")}),
+      add(edit, kRedoItem, kCmdRedo, {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}),
+      add(edit, kCutItem, kCmdCut, {QKeySequence("Ctrl+X")}),
+      add(edit, kCopyItem, kCmdCopy, {QKeySequence("Ctrl+C")}),
+      add(edit, kPasteItem, kCmdPaste, {QKeySequence("Ctrl+V")}),
+      add(edit, kSelectAllItem, kCmdSelectAll, {QKeySequence("Ctrl+A")}),
   };
   // A separator goes before cut and one before select all, so the menu shows undo/redo, then the
   // clipboard items, then select all.
@@ -243,22 +244,16 @@
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
           &ChimeWindow::LookAtClipboard);
   QMenu* control = menuBar()->addMenu(QString::fromUtf8("コントロール"));
+  // Command sets this item's check mark from loopPlay.
   loopPlay_ = add(control, "ループ再生", kCmdLoopPlay);
   loopPlay_->setCheckable(true);
-  // The check mark follows loopPlay through Command, not through Qt's own toggling.
-  disconnect(loopPlay_, &QAction::triggered, this, nullptr);
-  connect(loopPlay_, &QAction::triggered, this, [this] { Command(kCmdLoopPlay); });
+  // Command flips this item's check and hands the new state to the playback driver.
   pcAlso_ = add(control, "PCでも鳴らす", kCmdPcAlso);
   pcAlso_->setCheckable(true);
-  // The same for pcAlso_: Command flips its check and hands the new state to the playback driver.
-  disconnect(pcAlso_, &QAction::triggered, this, nullptr);
-  connect(pcAlso_, &QAction::triggered, this, [this] { Command(kCmdPcAlso); });
   reconnect_ = add(control, "Pendra 再接続", kCmdReconnect);
   QMenu* help = menuBar()->addMenu(QString::fromUtf8("ヘルプ(&H)"));
-  QAction* about = add(help, "バージョン情報(&A)...", kCmdAbout);
-  about->setShortcuts(
+  add(help, "バージョン情報(&A)...", kCmdAbout,
       {QKeySequence(QStringLiteral("Alt+?")), QKeySequence(QStringLiteral("Alt+/"))});
-  about->setShortcutContext(Qt::WindowShortcut);
 }
 
 void ChimeWindow::BuildPanel() {
@@ -282,8 +277,7 @@
   };
   for (const auto& b : kButtons) {
     QToolButton* button = MakeArtButton(b.art, b.id, QRect(b.x, 5, 50, 30), panel_);
-    const int id = b.id;
-    connect(button, &QToolButton::clicked, this, [this, id] { Command(id); });
+    ConnectCommand(button, &QToolButton::clicked, this, b.id);
     // boardControls_ holds only the three board buttons, in this order. boardControlsShown reads
     // the first as the state of all of them.
     if (b.board) boardControls_.push_back(button);
@@ -336,12 +330,9 @@
     RefreshBoardControls();
     ShowTitle();
   };
-  connect(canvas_->deleteButton(), &QToolButton::clicked, this,
-          [this] { Command(kCmdDeleteMode); });
-  connect(canvas_->insertButton(), &QToolButton::clicked, this,
-          [this] { Command(kCmdInsertMode); });
-  connect(canvas_->loopButton(), &QToolButton::clicked, this,
-          [this] { Command(kCmdLoopStartMode); });
+  ConnectCommand(canvas_->deleteButton(), &QToolButton::clicked, this, kCmdDeleteMode);
+  ConnectCommand(canvas_->insertButton(), &QToolButton::clicked, this, kCmdInsertMode);
+  ConnectCommand(canvas_->loopButton(), &QToolButton::clicked, this, kCmdLoopStartMode);
   // Each slider action becomes a score step, and the thumb's drag passes its current slider
   // position. The new scroll position comes from ScrollAfter, not from the bar. Actions not
   // listed, such as jumps to the ends, are ignored.
